The column test on the hand-worked world checks only rows taken as typed values, yet an observation can also give the same row raw. Check the raw form against the same worked-out texts, including a list that mixes trait statistics with whole numbers, so that the two forms cannot drift apart unnoticed.

For each column list, the loop builds an observation, passes it to Row and compares the text with the worked-out one. Row fills a vector of TValue through Take and writes it with Csv::AppendRow. TObservation also has TakeRaw, which puts each number at its catalogue place as bare bits, and TRowWriter has an Append that turns those bits back into text. A run's rows probably go that way, because TRunRows holds a raw row. In this loop nothing compares that form with the expected texts, so a column stored at a wrong place or with its sign lost would get through here.

The expected texts already exist, and TakeRaw is declared to give the same row, so I want a second helper, RawRow, with the same parameters as Row, and a second expectation in the same loop. Comparing RawRow only with Row would be weaker, since a mistake common to both would pass. Separate cases for raw rows would repeat the hand-worked numbers. The raw check gets an observation of its own, because taking a row starts the counts of the next one, and each form should be read from a fresh state.

The list min_health,max_health,min_age,max_age shows the value. Today only its typed row is compared with "-7,28,1,70". With the raw check, the -7 also has to survive as two's complement in an unsigned 64-bit word; if it were widened without its sign, the text would start with 4294967289.

The raw writer treats neighbouring steady columns, such as the trait statistics, as one piece of text and writes the other columns singly. I therefore add the list step,mean_strength,sd_strength,min_health,sd_food_pull,life_level, which alternates between the two kinds and ends on a whole number. Both forms must give "7,0.5,0.25,-7,2.179449471770337,26", which pins the order and the commas where the kinds meet. RawRow uses a new writer for each row, so text kept from one row to the next is not what this checks. The raw expectation adds "raw" to its failure message, so a failure says which form is wrong.

@@ -49,6 +49,17 @@
     observation.Take(w, step, values);
     std::string out;
     Csv::AppendRow(out, "", values);
+    return out;
+}
+
+// The same row taken raw, as a writer that kept nothing puts it out.
+std::string RawRow(TObservation& observation, const TWorld& w, std::uint64_t step)
+{
+    TObservation::TRawRow raw {};
+    observation.TakeRaw(w, step, raw);
+    Csv::TRowWriter writer;
+    std::string out;
+    writer.Append(out, "", observation, raw);
     return out;
 }
 
@@ -193,11 +204,17 @@
         // Only what the model's tally recorded and the reporter was shown counts.
         { "births,meals,contests,regrown", "0,0,0,0\n" },
         { "sd_food_pull,step", "2.179449471770337,7\n" },
+        // Trait statistics, which the raw writer puts out in runs, between whole numbers.
+        { "step,mean_strength,sd_strength,min_health,sd_food_pull,life_level",
+            "7,0.5,0.25,-7,2.179449471770337,26\n" },
     };
     const TWorld w = StatisticsWorld();
     for (const auto& c : cases) {
         TObservation observation = Observe(c.columns);
         EXPECT_EQ(Row(observation, w, 7), c.row) << c.columns;
+        // Taking a row starts the next one's counts, so the raw row has its own observation.
+        TObservation rawObservation = Observe(c.columns);
+        EXPECT_EQ(RawRow(rawObservation, w, 7), c.row) << c.columns << ", raw";
     }
 }
 
